The walk tests cover TIFF files that are damaged from the start, but not a file that has become shorter than the size its reader was given. The walk should report such a file as damaged, whether the header, a directory or a next field can no longer be read. Please add tests for this, because readers that rewrite or append pages rely on that verdict.

WalkFile writes all of `bytes` to walk.tif, so the file on disk always matches the string that the test passes. The result is that a shortened input also brings a shortened size, and the walk can refuse it by comparing offsets with that size. The other route to kDamaged is a read that fails although the size says the bytes are there. `TiffFileWindow::Window` returns an empty span when `ReadAllAt` fails, and the walk checks for that span after the header read, after the first read of a directory and after the separate read of a next field. A helper that keeps file and size equal cannot reach those checks through a file.

I want the helper to separate the two. An optional `kept` parameter limits what is written to disk, while the source is still told the size of all of `bytes`. The default is `std::string::npos`, and `substr(0, npos)` yields the whole string, so calls with one argument write what they write today. A fake source that returns empty windows would be an alternative, but it would skip `TiffFileWindow` and the real read at the end of a file, which is the part worth testing. Truncating the file from inside a visit would be closer to a real race, but it needs more machinery and cannot cover the header.

The input should be a chain of two directories with 300 entries each. Each directory takes 3606 bytes, so they start at 8 and 3614 and the whole chain is 7220 bytes. One read at a directory covers at most 486 bytes, so each next field needs a read of its own. With small directories, the first read would span several of them, and a cut near the end would already fail at the first directory. The large ones let me aim each cut at one particular read.

Take the chain with its last byte missing. If I pass the 7219-byte string to the present helper, the size is 7219 as well, and the walk refuses the second directory by arithmetic: 3605 bytes remain where 3606 are needed. With the full string and `kept` at 7219, the size is still 7220, so that comparison passes and the read of the last next field fails. The result is one visit and kDamaged. With `kept` at 3612, the first directory's next field is cut in half, so there is no visit at all.

The header needs its own cases, because the verdict depends on the stated size. A source whose size is below 8 is kNotTiff, but a file that holds 4 bytes or none while 7220 are promised is kDamaged. The test should pin down both the status and the number of visits for each cut, and it should include the uncut file as a control that ends in kOk after two visits. The comment above WalkFile also has to change, since it promises the same result as WalkMemory, and that holds only when nothing is cut.

@@ -87,12 +87,14 @@
   return w;
 }
 
-// Gives the same result as WalkMemory, but through a file on disk. Each call writes its bytes
-// under the same name, and `fd` is declared before the source because the source keeps only the
-// descriptor number and reads through it during the walk.
-Walked WalkFile(const std::string& bytes) {
+// Without `kept`, gives the same result as WalkMemory, but through a file on disk. Each call writes
+// its bytes under the same name, and `fd` is declared before the source because the source keeps
+// only the descriptor number and reads through it during the walk.
+// With `kept`, the file holds only that many of the first bytes while the source is still told the
+// size of all of `bytes`, as when a file is cut after its size was taken.
+Walked WalkFile(const std::string& bytes, std::size_t kept = std::string::npos) {
   const auto path = vd::test::TestPath("walk.tif");
-  vd::test::WriteFile(path, bytes);
+  vd::test::WriteFile(path, bytes.substr(0, kept));
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd.Valid());
   Walked w;
@@ -145,6 +147,33 @@
   }
 }
 
+TEST(TiffDirectoriesTest, AFileShorterThanItsStatedSizeIsDamaged) {
+  // The directories take 3606 bytes each and start at 8 and 3614. One read covers at most 486
+  // bytes, so each next field is read on its own and a cut can be aimed at a single read.
+  const std::string two = Chain(false, 2, 300);
+  const std::size_t second = At(1, 300);
+  // The stated size always has room for a header, so a header that cannot be read is damage and
+  // not kNotTiff.
+  const struct Case {
+    const char* what;
+    std::size_t kept;  // bytes still in the file
+    TiffChainStatus status;
+    std::size_t directories;  // visited before the verdict
+  } cases[] = {
+      {"nothing cut", two.size(), TiffChainStatus::kOk, 2},
+      {"last next field cut short", two.size() - 1, TiffChainStatus::kDamaged, 1},
+      {"second directory gone", second, TiffChainStatus::kDamaged, 1},
+      {"first next field cut short", second - 2, TiffChainStatus::kDamaged, 0},
+      {"header cut short", 4, TiffChainStatus::kDamaged, 0},
+      {"file emptied", 0, TiffChainStatus::kDamaged, 0},
+  };
+  for (const Case& c : cases) {
+    const Walked w = WalkFile(two, c.kept);
+    EXPECT_EQ(w.status, c.status) << c.what;
+    EXPECT_EQ(w.dirs.size(), c.directories) << c.what;
+  }
+}
+
 TEST(TiffDirectoriesTest, EachDirectoryNamesWhereItIsAndWhatLinksIt) {
   for (const bool big : {false, true}) {
     // 50 entries make a directory of 606 bytes, more than one window, so the separate read of the
